The tabs memory benchmark gives one process count and one memory total for the whole of Chromium in each phase. Those figures do not show how much of the cost lies in renderers, whether several open tabs share a renderer, or whether a process that remains after closing the tabs is a renderer. Please report the number of renderer processes and their memory for the before, open and closed phases, both in the printed table and in a machine-readable form. The existing "result" lines must keep their format, since scripts may read them; extra table columns and extra output lines are fine.

Take walks AllProcessIds, keeps the processes whose group is chromiumGroup, and adds each one to measure.processes and measure.chromiumKiB. After that loop nothing records what kind of process each one was. The table and the "result" lines therefore show only a total for the whole group. For a benchmark about the cost of tabs this is a real gap, because renderers are the processes that page content runs in, and their number is what changes most directly with tabs.

A concrete case shows the gap. Suppose that with N=4 the open phase has 8 processes using 409600 KiB, of which 4 are renderers using 204800 KiB, and that the browser's own process uses 51200 KiB. Today the output is "result 4 open 8 400.0 50.0", and nothing says that half of the Chromium memory belongs to renderers. With the new figures the same "result" line is followed by "renderers 4 open 4 200.0", and the table row shows 4 and 200.0 in columns of their own. If the 4 tabs shared 2 renderers, the second line would say 2, which the total of 8 processes cannot reveal.

To recognise renderers I use RendererPidsOfGroup from the Chromium support header, which returns the ids of the renderer processes in a group. The alternative is to read each command line with ReadProcFile inside Take and look for the process type there. That would put a second definition of a renderer into the benchmark, and the two could drift apart. Using the helper also adds no include and no build dependency that I expect to matter, since the benchmark already takes ChromiumPidIn from the same header.

I fetch the renderer ids once at the start of Take and test each pid for membership inside the existing loop, after MemoryOf has been called for it. I prefer this to a separate loop that calls MemoryOf for every renderer, because two readings of the same process at different moments could make the renderer memory exceed the Chromium memory. With a single reading, renderers is at most processes, and rendererKiB is made of exactly the values already added to chromiumKiB. std::find over a short vector is enough here, and algorithm is already included for std::max.

Processes can come and go between the two listings. A renderer that starts after the renderer ids are fetched may be counted as a process but not as a renderer in that one measure. One that ends before AllProcessIds runs is counted in neither. The settling code probably repeats Take until the group is quiet and keeps the last measure, so such a mismatch should not survive into the printed figures. The price is an extra scan of the processes per measure, which I accept because it happens in the benchmark and not in the browser being measured.

For the machine-readable form I add a separate "renderers" line after each "result" line instead of appending two fields to "result". A script that splits a "result" line into a fixed number of fields would break if the line grew, whereas one that selects lines by their first word ignores the new kind. The "result" lines keep their fields, number formats and relative order. The comment at the top of the program describes the output, so it has to describe the new line as well.

The table gains a "renderers" column after "processes" and a "renderer MB" column after "Chromium MB", so each part stands beside its whole. PrintRow is used for the heading, the rule under it and the data rows, so all of its calls have to pass the two new texts in the same order. The "MB a tab" calculation stays on chromiumKiB and browserKiB. Renderer memory is already inside chromiumKiB, and adding it again would count it twice.

A check on the output should pin down three things: every "result" line still has its present fields, each is followed by a "renderers" line with the same N and phase, and the renderer count and memory never exceed the Chromium ones beside them. The exact number of renderers should not be asserted, because Chromium decides how tabs share processes and may keep a spare one.

@@ -9,7 +9,9 @@
 //   devtools_tabs_memory.exe PELITRAVION_EXE N [N ...]
 //
 // Prints a table, then "result <N> <phase> <processes> <Chromium MB>
-// <browser MB>" lines, phase being "none", "open" or "closed".
+// <browser MB>" lines, phase being "none", "open" or "closed", each followed
+// by a "renderers <N> <phase> <renderers> <renderer MB>" line: how many of
+// those processes are renderers, and their part of the Chromium memory.
 #include "tests/engine/support/page_server.h"   // winsock2.h before windows.h
 #include "bench/bench_process.h"
 #include "bench/devtools/unix_memory.h"
@@ -45,18 +47,25 @@
     int processes = 0;
     long chromiumKiB = 0;
     long browserKiB = 0;
+    int renderers = 0;          // how many of processes are renderers
+    long rendererKiB = 0;       // their part of chromiumKiB
     bool proportional = true;   // false when any figure is RSS
 };
 
 Measure Take(int chromiumGroup, int browserPid)
 {
     Measure measure;
+    const std::vector<int> renderers = RendererPidsOfGroup(chromiumGroup);
     for (int pid : AllProcessIds()) {
         if (ProcessGroupOf(pid) != chromiumGroup)
             continue;
         ProcessMemory memory = MemoryOf(pid);
         ++measure.processes;
         measure.chromiumKiB += memory.kib;
+        if (std::find(renderers.begin(), renderers.end(), pid) != renderers.end()) {
+            ++measure.renderers;
+            measure.rendererKiB += memory.kib;
+        }
         measure.proportional = measure.proportional && memory.proportional;
     }
     if (browserPid > 0) {
@@ -173,22 +182,25 @@
 
 double MB(long kib) { return kib / kKiBInMB; }
 
-void PrintRow(const char* tabs, const char* processes, const char* chromiumMB, const char* browserMB,
-              const char* perTab)
-{
-    std::printf("| %-22s | %9s | %11s | %10s | %12s |\n", tabs, processes, chromiumMB, browserMB, perTab);
+void PrintRow(const char* tabs, const char* processes, const char* renderers, const char* chromiumMB,
+              const char* rendererMB, const char* browserMB, const char* perTab)
+{
+    std::printf("| %-22s | %9s | %9s | %11s | %11s | %10s | %12s |\n", tabs, processes, renderers,
+                chromiumMB, rendererMB, browserMB, perTab);
 }
 
 void PrintMeasure(const std::string& label, const Measure& measure, const Measure& none, int tabs)
 {
-    char processes[16], chromiumMB[16], browserMB[16], perTab[32] = "";
+    char processes[16], renderers[16], chromiumMB[16], rendererMB[16], browserMB[16], perTab[32] = "";
     std::snprintf(processes, sizeof processes, "%d", measure.processes);
+    std::snprintf(renderers, sizeof renderers, "%d", measure.renderers);
     std::snprintf(chromiumMB, sizeof chromiumMB, "%.1f", MB(measure.chromiumKiB));
+    std::snprintf(rendererMB, sizeof rendererMB, "%.1f", MB(measure.rendererKiB));
     std::snprintf(browserMB, sizeof browserMB, "%.1f", MB(measure.browserKiB));
     if (tabs > 0)
         std::snprintf(perTab, sizeof perTab, "%.1f",
                       MB(measure.chromiumKiB + measure.browserKiB - none.chromiumKiB - none.browserKiB) / tabs);
-    PrintRow(label.c_str(), processes, chromiumMB, browserMB, perTab);
+    PrintRow(label.c_str(), processes, renderers, chromiumMB, rendererMB, browserMB, perTab);
 }
 
 }  // namespace
@@ -224,8 +236,9 @@
     }
 
     bool proportional = true;
-    PrintRow("tabs", "processes", "Chromium MB", "browser MB", "MB a tab");
-    PrintRow("----------------------", "---------", "-----------", "----------", "------------");
+    PrintRow("tabs", "processes", "renderers", "Chromium MB", "renderer MB", "browser MB", "MB a tab");
+    PrintRow("----------------------", "---------", "---------", "-----------", "-----------", "----------",
+             "------------");
     for (const Run& run : runs) {
         PrintMeasure("0 (N=" + std::to_string(run.tabs) + ", before)", run.none, run.none, 0);
         PrintMeasure(std::to_string(run.tabs) + " open", run.open, run.none, run.tabs);
@@ -238,9 +251,13 @@
     for (const Run& run : runs) {
         const Measure* phases[] = {&run.none, &run.open, &run.closed};
         const char* names[] = {"none", "open", "closed"};
-        for (int phase = 0; phase < 3; ++phase)
-            std::printf("result %d %s %d %.1f %.1f\n", run.tabs, names[phase], phases[phase]->processes,
-                        MB(phases[phase]->chromiumKiB), MB(phases[phase]->browserKiB));
+        for (int phase = 0; phase < 3; ++phase) {
+            const Measure& measure = *phases[phase];
+            std::printf("result %d %s %d %.1f %.1f\n", run.tabs, names[phase], measure.processes,
+                        MB(measure.chromiumKiB), MB(measure.browserKiB));
+            std::printf("renderers %d %s %d %.1f\n", run.tabs, names[phase], measure.renderers,
+                        MB(measure.rendererKiB));
+        }
     }
     return runs.size() == static_cast<std::size_t>(argc - 2) ? 0 : 1;
 }
